The command line tests check `-Output:/tmp/out.txt`, but not the same words after a slash. On Linux, a word that starts with "/" and holds another "/" is a path, so `/Output:/tmp/out.txt` becomes the file to open and sets no output file. Please cover this for Output and Run, alone and combined with a real switch, so that a change to this easily missed rule is noticed.

The last row of the table passes `-Output:/tmp/out.txt` with a dash and, through `BatchRun()`, expects it to be taken as a switch. The same text after a slash has a different meaning. The framework's rule for Linux words is that a leading "-" always makes a switch, while a leading "/" makes one only if the word holds no further "/". Someone who types `/Output:/tmp/out.txt` therefore gets a file to open and no output file. The table has no row for that, so a change to the rule, or to how `CZWCommandLineInfo` treats such a word, could pass unnoticed.

I want to pin the rule as it stands, not alter it. The table is the right place for most of this, because each row compares the whole `Expected`. A row that expects `Open("/Output:/tmp/out.txt")` also states that the output file stays empty and that the shell command is `FileOpen`. A separate test that looked only at the file name would miss a word that was taken both ways. The mixed rows need an expectation with both a file and run names, so I add a small helper, `OpenAndRun`, which starts from `Open` and sets the run fields.

Two inputs show the contrast. `/Run:batch/Smoke` has a second slash, so it must give the file name `/Run:batch/Smoke`, with no run flag and no run name. `-Run:batch/Smoke` must give the run name `batch/Smoke` and no file. Under the present rows neither input is tried. With the new rows, each has its full result fixed, and a third row passes both words together to show that one does not disturb the other.

Order matters too, because the framework is told which word is the last one. I put the path-like word last in one mixed row, after `/Run:Smoke`, and first in the other, before `-Run:batch/Smoke`. Both must end with `FileOpen`. The existing batch row already expects an opened file when the last word is the program's own switch, so the second order should hold as well. I leave out a line with two path-like words, since which one becomes the file name is a separate question that this rule does not answer.

The rows show the outcome, but a failure there would not say whether the classification or the parsing went wrong. I therefore also add a short test that asks `AfxIsCommandLineSwitch` directly about three forms: `/Output:out.txt` is a switch, `/Output:/tmp/out.txt` is not, and `-Output:/tmp/out.txt` is. That function is declared in the framework header that the class's own header includes, so no new include is needed. If only the rows fail, the fault is probably in the parsing; if this test fails too, the rule itself has moved.

@@ -129,6 +129,13 @@
   e.exit = true;
   e.exitNoSave = true;
   e.outputFile = "/tmp/out.txt";
+  return e;
+}
+
+Expected OpenAndRun(std::string file, std::vector<std::string> names) {
+  Expected e = Open(std::move(file));
+  e.run = true;
+  e.runNames = std::move(names);
   return e;
 }
 
@@ -158,7 +165,25 @@
         CommandLineCase{{"D:\\work\\p.qxp"}, Open("D:\\work\\p.qxp")},
         CommandLineCase{{"/home/u/p.qxp", "/Embedding"}, OpenEmbedded("/home/u/p.qxp")},
         CommandLineCase{{"/home/u/p.qxp", "/Run:Optimizer", "-Run:Smoke", "/Exit:NoSave", "-Output:/tmp/out.txt"},
-                        BatchRun()}));
+                        BatchRun()},
+        // A word that starts with "/" and holds another "/" is a path, even when it reads like one of
+        // the class's switches. The same text after "-" is a switch.
+        CommandLineCase{{"/Output:/tmp/out.txt"}, Open("/Output:/tmp/out.txt")},
+        CommandLineCase{{"/Run:batch/Smoke"}, Open("/Run:batch/Smoke")},
+        CommandLineCase{{"-Run:batch/Smoke"}, Run({"batch/Smoke"})},
+        CommandLineCase{{"/Run:batch/Smoke", "-Run:batch/Smoke"}, OpenAndRun("/Run:batch/Smoke", {"batch/Smoke"})},
+        // The path-like word comes last in the first of these rows and first in the second.
+        CommandLineCase{{"/Run:Smoke", "/Output:/tmp/out.txt"}, OpenAndRun("/Output:/tmp/out.txt", {"Smoke"})},
+        CommandLineCase{{"/Output:/tmp/out.txt", "-Run:batch/Smoke"},
+                        OpenAndRun("/Output:/tmp/out.txt", {"batch/Smoke"})}));
+
+// Checks the rule behind the path-like rows of the table on its own, so that a failure there can be
+// traced to the classification or to the parsing.
+TEST(CZWCommandLineInfo, SecondSlashTurnsASlashSwitchIntoAPath) {
+  EXPECT_TRUE(AfxIsCommandLineSwitch("/Output:out.txt"));
+  EXPECT_FALSE(AfxIsCommandLineSwitch("/Output:/tmp/out.txt"));
+  EXPECT_TRUE(AfxIsCommandLineSwitch("-Output:/tmp/out.txt"));
+}
 
 TEST(CZWCommandLineInfo, OwnSwitchesNeverReachTheFrameworkParsing) {
   CZWCommandLineInfo info;
